The decrypt command builds its two comma-separated lists of per-attempt numbers with the same separator expression written out twice, tied to a hand-kept attempt counter. State the separator rule in one place and drop the redundant bookkeeping, so the lists cannot drift apart. The printed output must stay the same.

Each pass of the loop in decrypt that handles a pw or nopw item appends one number to results and one to reads. Both statements carry the same prefix, a comma when attempt is nonzero and an empty string otherwise, followed by std::to_string. The correctness of both lists therefore depends on attempt++ standing after the two appends. If someone moves the increment above them, or adds a pass that skips it, the text gains a leading comma or loses a separator, and the result is no longer a valid list.

The separator does not need a counter, because the list itself shows whether something precedes the new number. I put that rule into a small helper, append_number, which adds a comma only when the list is not empty. It is a template because r is an int32_t while the difference of archive_reads() values is a uint64_t, and std::to_string should keep choosing its overload by the exact type, as it does now. Collecting the numbers in vectors and joining them at the end would also work, but it needs more code for the same text.

After that, attempt has one use left: telling begin_decryption whether this is a retry. Since results receives a number on every pass that reaches the call, it is empty exactly before the first attempt, so results.empty() answers the same question. The helper relies on a number never printing as empty text, which holds for std::to_string.

Take two attempts where r is 1 and then 0, with 2 archive bytes read in the first and none in the second. The present lines pass 0 and then 1 to begin_decryption and build "1,0" and "2,0"; the new lines do the same. A single attempt with r equal to 0 gives "0" without a comma either way. With no attempt at all, both strings stay empty and r stays -1. A test should pin down the one-attempt and two-attempt outputs, since they cover both sides of the separator rule and of the retry argument.

@@ -59,6 +59,15 @@
   for (size_t i = 0; i + 1 < h.size(); i += 2)
     s += char(strtoul(h.substr(i, 2).c_str(), nullptr, 16));
   return s;
+}
+
+// Adds one number to a comma-separated list, the inside of a JSON array. A number never prints as
+// empty text, so the list is empty only before its first item.
+template <class T>
+void append_number(std::string& list, T value) {
+  if (!list.empty())
+    list += ',';
+  list += std::to_string(value);
 }
 
 uint64_t seed_state;
@@ -104,7 +113,6 @@
                           uint32_t(a.Num("refill", 16384)));
   std::string results, reads;
   int32_t r = -1;
-  int attempt = 0;
   // Declared outside the loop because entry_password points into this string and must stay valid
   // while the entry's data is read afterwards.
   std::string password;
@@ -115,12 +123,12 @@
     // An empty pw still gives a non-null pointer, to the terminating zero; nopw alone gives null.
     entry_password = kv.first == "pw" ? &password[0] : nullptr;
     uint64_t before = crypt_host::archive_reads();
-    r = begin_decryption(attempt > 0 ? 1 : 0);
-    results += (attempt ? "," : "") + std::to_string(r);
+    // Every attempt adds its result, so an empty list means that this is the first one.
+    r = begin_decryption(results.empty() ? 0 : 1);
+    append_number(results, r);
     // The counter runs on across attempts, so the difference shows what this attempt alone read:
     // totals of 2 and then 2 again print as "2,0".
-    reads += (attempt ? "," : "") + std::to_string(crypt_host::archive_reads() - before);
-    attempt++;
+    append_number(reads, crypt_host::archive_reads() - before);
     if (r == 0)
       break;
   }
